The gap after a left exercise allows for a fixed amount of extra room in a wider reader, and that amount fits only the one run of three blanks after the question number. A line with more blanks set in runs can be laid out past a tab stop that we think it stays short of, and the right exercise then jumps an inch. The allowance should follow the blanks the line really holds, while other lines keep their present gap.

SubjectLineGap looks for the last tab stop that some reader could lay the end of the left exercise past. It takes the measured end, adds kReaderWider and kSafety, and rounds down to a whole number of inches. If that stop is above zero and the narrowest layout falls short of it, a few blanks carry the end clearly past the stop. The decision is only as good as kReaderWider, which is a constant 4.5 points.

The comment above that constant says where it comes from: LibreOffice gives the three blanks after the question number 12 points rather than 7.5. The 4.5 points are therefore the surplus of one particular run, at 1.5 points per blank. A line with a second run of blanks collects a second surplus, and the constant does not know about it. kSafety adds only 1 point, which is meant for each reader's rounding and cannot cover another run.

Take a left exercise that measures 65 points and holds two runs of three blanks. At present 65 + 4.5 + 1 is 70.5 points, which is below the 72-point stop, so stop is zero and no blank is added. LibreOffice may, however, lay the line out 9 points longer, at 74 points, which is past the first stop. The tabs then carry the right exercise one inch too far. With the allowance taken from the line, the sum is 65 + 9 + 1, or 75 points, so stop becomes 72 points. The narrowest layout is short of it, the existing branch adds blanks, and the line needs one tab fewer. The same line with a single run of three still gives 70.5 points and the same gap as today.

I derive the allowance by counting the blanks that stand in runs of two or more. Simply raising the constant would be shorter, but it would add blanks to ordinary lines that no reader lays out past the stop. Counting every blank would do the same to single blanks between terms, and the comment speaks only of runs. I also keep 4.5 points as the minimum, so a line with no run, or with one short run, is treated as it is now. The allowance can therefore grow but not shrink.

The count works on the raw characters. A tag between two blanks ends the run, since I prefer not to interpret tags in a file that leaves them to MarkupWidthUnits. At the second blank of a run, the first one has to be counted as well, which is the one detail that is easy to get wrong. A line with dozens of blanks in runs could have an uncertainty close to a whole inch, and a few blanks cannot settle that, but a subject line probably does not look like this. Everything stays in integers: 1.5 points is 3072 length units, so the gap remains the same on every processor.

A test should pin down a line with two runs of three blanks whose measured end lies between 62 and 66.5 points, because that is where the outcome changes at the first stop: it should get blanks and one tab fewer. A line of the same length with one run of three, and another with only single blanks, should keep no blank and all their tabs. SubjectLineGap keeps its signature, so Worksheet.cpp needs no change, although a worksheet with such a line will show the new gap.

@@ -19,8 +19,11 @@
 // How far from this measure a reader may lay the line out. LibreOffice gives a
 // run of blanks more room (the three after the question number take 12 points
 // rather than 7.5) and a superscript a little less (58 % of the size rather
-// than two thirds); the panes and the printed pages measure as the table.
-constexpr std::int64_t kReaderWider = 9 * kUnitsPerPoint / 2;  // 4.5 points
+// than two thirds); the panes and the printed pages measure as the table. The
+// room a run gains grows with its blanks; every line is allowed at least what
+// the three after the question number gain.
+constexpr std::int64_t kReaderWiderPerBlank = 3 * kUnitsPerPoint / 2;  // 1.5 points
+constexpr std::int64_t kReaderWiderAtLeast = 3 * kReaderWiderPerBlank;  // 4.5 points
 constexpr std::int64_t kReaderNarrower = kUnitsPerPoint / 2;   // 0.5 point
 // And a little more, for each reader's rounding to its own units.
 constexpr std::int64_t kSafety = kUnitsPerPoint;  // 1 point
@@ -32,13 +35,35 @@
     return MarkupWidthUnits(markup) * (kBodyPoints * kUnitsPerPoint / kMarkupUnitsPerEm);
 }
 
+// How much longer than its measure a reader may lay a markup text out. Only
+// blanks that follow one another count: a single blank between two terms keeps
+// its width, and a tag ends a run.
+std::int64_t ReaderWider(std::string_view markup) {
+    std::int64_t blanksInRuns = 0;
+    std::int64_t run = 0;
+    for (const char c : markup) {
+        if (c != ' ') {
+            run = 0;
+            continue;
+        }
+        ++run;
+        if (run == 2) {
+            blanksInRuns += 2;  // the first blank turns out to open a run
+        } else if (run > 2) {
+            ++blanksInRuns;
+        }
+    }
+    return std::max(kReaderWiderAtLeast, blanksInRuns * kReaderWiderPerBlank);
+}
+
 }  // namespace
 
 SubjectGap SubjectLineGap(std::string_view leftMarkup, int column) {
     // Lengths are never negative: the divisions below round down.
     std::int64_t end = BodyLength(leftMarkup);
     // The last stop that some reader could lay the exercise's end past.
-    const std::int64_t stop = (end + kReaderWider + kSafety) / kTabStop * kTabStop;
+    const std::int64_t farthestEnd = end + ReaderWider(leftMarkup) + kSafety;
+    const std::int64_t stop = farthestEnd / kTabStop * kTabStop;
     int spaces = 0;
     if (stop > 0 && end - kReaderNarrower - kSafety < stop) {
         // The fewest blanks that take the end that far past the stop.
